The code that builds our T2-MI packets describes each packet layout in several hand-made ways. Some headers are arrays of shifted and cast bytes, the FEF sub-part packet is assembled from three overlapping arrays, and the L1 payloads rely on a separate bit position plus a rule that callers clear the buffer first. This makes a layout hard to check against its field widths and easy to break. Please have the L1, FEF and bias-cell packets built field by field in one consistent way, with clearing guaranteed. The bytes sent must stay exactly as they are today.

The packets built here share one shape: a byte-aligned header, then an optional payload measured in bits. What differs is how each function reaches that shape. put_field and put_bits append to a buffer through an external position, the FEF and bias-cell headers are initializer lists of shifted bytes, and t2mi_fef_subpart copies two arrays into a third. None of these is wrong today, but a reader has to decode a different idiom for each packet before comparing it with the field layout.

The first weakness is the clearing rule. put_bits only ORs bits into the buffer, and put_field does not write its padding, so its comment tells callers to zero the buffer beforehand. t2mi_l1_current and t2mi_l1_future each do that with their own memset of 8300 bytes. The rule therefore lives in a comment, and a new packet that forgets it would send leftovers of whatever the scratch buffer held before.

The second weakness is the position. Both L1 functions carry a loose int pos next to out and pass the pair to every call. The two can only be used together, yet nothing ties them to each other. In t2mi_l1_future there is even a third value, count_at, which is later copied into a second cursor so that the number of in-band entries can be filled in after the loop.

The FEF sub-part is the hardest to read. Its header is twelve fixed bytes, with index and type split into high and low halves. The array body is declared with sixteen bytes, but only its first three, the length, are ever copied. The array all then receives both pieces, and the payload is the zeroed remainder starting at byte 15. The resulting packet is simple, but the three arrays hide that.

I want one small type that owns the pair of buffer and bit position and clears the buffer when it is constructed. It needs three basic operations: put a value of n bits, skip n bits that stay zero, and append a length-prefixed bit string as put_field does now. Since put_bits already writes the most significant bit first, a 16-bit or 24-bit field comes out high byte first without any shifting by the caller.

I considered keeping put_field as a free function and only adding helpers that split 16-bit and 24-bit values into header bytes. That would tidy the FEF headers, but the clearing rule and the loose position would remain, and those are the parts most likely to be misused. Growing one descriptor table for all packet types would be the other extreme. The L1 payloads have loops, conditional fields and a count known only at the end, so sequential calls suit them better than a table.

The writer should not own its storage. The L1 payloads are built in the component's scratch buffer, while the FEF and bias-cell headers fit in a few bytes on the stack. Passing the buffer and its size to the constructor covers both. The L1 functions keep clearing the same 8300 bytes, and each header clears exactly the array it is given.

There is one ordering constraint to preserve. dvbt2_l1_post_config is called with the scratch buffer although only its returned length is used, so it writes into the same memory that becomes the payload. The writer in t2mi_l1_current must therefore be constructed after that call, just as the memset comes after it today. The comment there mentions the memset, so it has to refer to the writer instead.

A concrete case for the L1-current payload is a dynamic part of one PLP with no auxiliary stream, which has 127 bits. If it were appended at bit 168, the present code would write its 16-bit length, move to 184, copy the bits and end at 312, because 127 is rounded up to 128. The member function performs the same steps on its own position and also ends at 312, with the one padding bit zero because the buffer was cleared.

The in-band count becomes simpler. With both dynamic entries sent as zero lengths, the position is 32 when the count byte is reached. Today count_at remembers 32, pos moves to 40, and a cursor named at later writes the byte. If the writer is a plain struct, I can copy it at bit 32, skip eight bits in the original, and put the entry count through the copy after the loop. Copying must not clear the buffer, and the implicit copy constructor does not, so the fields written in between survive while out keeps the full payload length for the send.

For a FEF sub-part with index 1, type 3 and length 160164, the present header holds the FEF index, six zero bytes, 00 01, 00 03, a zero byte and then 02 71 A4. Built from fields, it is 8 bits of index, 48 skipped, 16, 16, 8 skipped and 24, which is 120 bits or 15 bytes with the same contents. The payload can then be a plain zeroed array of 13 bytes, which is exactly the 104 bits that type 2 sends, and other types still send 32 bits of it.

The two FEF announcements differ only in what follows the index. The null FEF packet has a zero byte and then S1 and S2, three bytes in all, while the composite packet has S1 and S2, five zero bytes and the part count, eight bytes in all. Writing S1 and S2 as two 4-bit fields gives the same byte as the shift and OR, because the parameters are documented as at most 7 and 15. I leave the choice of the part count alone, since this work concerns layout only. The same holds for which sub-parts are sent.

The bias-cell header gains the same clarity: the frame index, 16 skipped bits and a 16-bit count. With 300 bias cells, the last two bytes are 01 2C both before and after. Values passed as int are converted to uint32_t inside the writer, and put_bits is specified to take the low n bits, so a frame index still contributes its low byte as the current cast does. In every one of these packets the header length passed to send_packet is either a literal two for the L1 packets or the position divided by eight.

A useful test compares whole T2-MI output byte for byte, because the requirement is identical output. It should cover L1-current with and without l1_repetition, L1-future with a lookahead of 1, 2 and 3 and with in-band data present, null and composite FEFs, a FEF with a transmitter signature above 162212 samples so that two sub-parts appear, and a nonzero bias_cells. Filling the scratch buffer with ones before an L1 packet would also confirm that the padding is really cleared. No declaration outside this code has to change, as t2mi_l1_current and t2mi_output_step keep their signatures for the other stages that call them.

@@ -28,16 +28,24 @@
                            c->c.t2mi_stream_id);
 }
 
-// Appends a 16-bit length and the bits, padded to a byte.
-void put_field(uint8_t* out, int* pos, const uint8_t* bits, int from, int n)
-{
-    // put_bits moves pos past the length, while bit_copy gets the position by value, so the last
-    // step advances it by hand, rounded up to a byte: 127 bits move it by 128. The padding is not
-    // written here, so callers must zero the buffer beforehand.
-    put_bits(out, pos, 16, static_cast<uint32_t>(n));
-    bit_copy(out, bits, *pos, from, n);
-    *pos += (n + 7) / 8 * 8;
-}
+// Writes the fields of a packet header or payload one after another, high bit first. put_bits only
+// sets bits, and skipped bits and padding are never written, so the constructor clears the buffer.
+struct t2mi_field_writer {
+    uint8_t* buf;
+    int pos = 0;  // in bits
+
+    t2mi_field_writer(uint8_t* b, size_t bytes) : buf(b) { std::memset(b, 0, bytes); }
+    void put(int n, int value) { put_bits(buf, &pos, n, static_cast<uint32_t>(value)); }
+    void skip(int n) { pos += n; }
+
+    // Appends a 16-bit length and the bits, padded to a byte: 127 bits take 16 + 128.
+    void put_field(const uint8_t* bits, int from, int n)
+    {
+        put(16, n);
+        bit_copy(buf, bits, pos, from, n);
+        pos += (n + 7) / 8 * 8;
+    }
+};
 
 // Packs the signalling of the frame in copy[0]: the 21 L1-pre bytes, then the configurable,
 // dynamic and extension parts of L1-post, each with its own length. copy[0] must already hold the
@@ -48,48 +56,44 @@
     const int bits = dvbt2_l1_build(c, -1);
     dvbt2_l1_reserved_bits(c, bits, !p.l1_repetition && p.num_rf == 1);
     // This call writes into the scratch buffer that becomes the packet body, so it has to come
-    // before the memset that clears it.
+    // before the writer clears it.
     const int cfg = dvbt2_l1_post_config(c, c->scratch.get());  // only its length is used
     // Bits of one dynamic part: one PLP and no auxiliary stream give 79 + 48 = 127.
     const int dyn = 79 + 48 * (c->num_plps + c->n_aux);
-    uint8_t* out = c->scratch.get();
-    std::memset(out, 0, 8300);
-    std::memcpy(out, c->l1_pre, 21);
-    // The 21 bytes just copied take 168 bits.
-    int pos = 168;
-    put_field(out, &pos, c->l1_post.get(), 0, cfg);
-    put_field(out, &pos, c->l1_post.get(), cfg, dyn);
+    t2mi_field_writer out(c->scratch.get(), 8300);
+    std::memcpy(out.buf, c->l1_pre, 21);
+    out.skip(168);  // the 21 bytes just copied
+    out.put_field(c->l1_post.get(), 0, cfg);
+    out.put_field(c->l1_post.get(), cfg, dyn);
     // The extension bits lie behind one dynamic part, or behind two when l1_repetition is 1, so
     // the repeated part is stepped over and not sent.
-    put_field(out, &pos, c->l1_post.get(), cfg + dyn * (1 + p.l1_repetition), p.l1_ext_bits);
+    out.put_field(c->l1_post.get(), cfg + dyn * (1 + p.l1_repetition), p.l1_ext_bits);
     const uint8_t header[2] = {static_cast<uint8_t>(c->copy[0].frame_idx), 0};
-    send_packet(c, 0x10, c->copy[0].sf_idx, header, 2, out, pos);
+    send_packet(c, 0x10, c->copy[0].sf_idx, header, 2, out.buf, out.pos);
 }
 
 // Packs the dynamic signalling of the next two frames, then the in-band data of the PLPs whose
 // interleaving frame starts in out_frame.
 void t2mi_l1_future(t2_enc_component* c)
 {
-    uint8_t* out = c->scratch.get();
-    std::memset(out, 0, 8300);
+    t2mi_field_writer out(c->scratch.get(), 8300);
     const int dyn = 79 + 48 * (c->num_plps + c->n_aux);
     uint8_t part[1600];
-    int pos = 0;
     for (int i = 1; i <= 2; ++i) {
         // A frame beyond the lookahead is sent as a zero length, so the receiver still finds two
         // entries: a lookahead of 2 fills the first and leaves the second empty.
         if (c->l1_lookahead > i) {
             std::memset(part, 0, sizeof part);
             dvbt2_l1_post_dynamic(c, part, 0, i);
-            put_field(out, &pos, part, 0, dyn);
+            out.put_field(part, 0, dyn);
         } else {
-            put_bits(out, &pos, 16, 0);
-        }
-    }
-    // The number of in-band entries is known after the loop, so its byte is skipped here and
-    // filled in later.
-    const int count_at = pos;
-    pos += 8;
+            out.put(16, 0);
+        }
+    }
+    // The number of in-band entries is known after the loop, so a copy of the writer stays at its
+    // byte while out moves on.
+    t2mi_field_writer count = out;
+    out.skip(8);
     int entries = 0;
     for (int k = 0; k < c->num_plps; ++k) {
         t2_enc_plp* q = &c->plps[k];
@@ -97,33 +101,29 @@
             continue;
         const t2_enc_slot& slot = q->ring[q->out_idx];
         build_in_band(q, q->inband.get(), slot.tto, slot.iscr);
-        put_bits(out, &pos, 8, static_cast<uint32_t>(q->p.plp_id));
-        put_field(out, &pos, q->inband.get(), 0, q->inband_bits);
+        out.put(8, q->p.plp_id);
+        out.put_field(q->inband.get(), 0, q->inband_bits);
         ++entries;
     }
-    // A separate cursor goes back to the count byte, because pos must keep the total payload
-    // length for the send.
-    int at = count_at;
-    put_bits(out, &at, 8, static_cast<uint32_t>(entries));
+    count.put(8, entries);
     const uint8_t header[2] = {static_cast<uint8_t>(c->copy[0].frame_idx), 0};
-    send_packet(c, 0x11, c->copy[0].sf_idx, header, 2, out, pos);
+    send_packet(c, 0x11, c->copy[0].sf_idx, header, 2, out.buf, out.pos);
 }
 
 // Sends one part of a composite FEF, with its index, type and length written high byte first.
 void t2mi_fef_subpart(t2_enc_component* c, int sf, int fef_idx, int index, int type, int length)
 {
-    const uint8_t header[12] = {static_cast<uint8_t>(fef_idx), 0, 0, 0, 0, 0, 0,
-                                static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index),
-                                static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0};
-    uint8_t body[3 + 13] = {static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                            static_cast<uint8_t>(length)};
-    // the length follows the header; the payload is zero bits
-    uint8_t all[12 + 3 + 13] = {};
-    std::memcpy(all, header, 12);
-    std::memcpy(all + 12, body, 3);
-    // The header is the 12 fixed bytes plus the 3 length bytes. The payload points at the zeroed
-    // rest of the array: 13 bytes for type 2, otherwise 4.
-    send_packet(c, 0x33, sf, all, 15, all + 15, type == 2 ? 104 : 32);
+    uint8_t head[15];
+    t2mi_field_writer header(head, sizeof head);
+    header.put(8, fef_idx);
+    header.skip(48);
+    header.put(16, index);
+    header.put(16, type);
+    header.skip(8);
+    header.put(24, length);
+    // The payload is zero bits: 13 bytes for type 2, otherwise 4.
+    const uint8_t payload[13] = {};
+    send_packet(c, 0x33, sf, head, header.pos / 8, payload, type == 2 ? 104 : 32);
 }
 
 void t2mi_fef_packets(t2_enc_component* c, const t2_enc_frame& f)
@@ -134,17 +134,24 @@
     if (!p.fef_length || (f.frame_idx + 1) % p.fef_interval != 0)
         return;
     const int fef_idx = (f.frame_idx + 1) / p.fef_interval - 1;
-    const uint8_t s12 = static_cast<uint8_t>(p.fef_s1 << 4 | p.fef_s2);
+    uint8_t head[8];
+    t2mi_field_writer header(head, sizeof head);
+    header.put(8, fef_idx);
     if (!c->inst->p.t2mi_fef_composite) {
-        const uint8_t header[3] = {static_cast<uint8_t>(fef_idx), 0, s12};
-        send_packet(c, 0x30, f.sf_idx, header, 3, nullptr, 0);
+        header.skip(8);
+        header.put(4, p.fef_s1);
+        header.put(4, p.fef_s2);
+        send_packet(c, 0x30, f.sf_idx, head, header.pos / 8, nullptr, 0);
         return;
     }
     // 162212 is 160164 + 2048. A FEF of 200000 samples with a transmitter signature therefore has
     // two parts, 37788 and 160164, and the remaining 2048 are the P1 symbol.
     const int parts = p.txsig_fef && p.fef_length > 162212 ? 2 : 1;
-    const uint8_t header[8] = {static_cast<uint8_t>(fef_idx), s12, 0, 0, 0, 0, 0, static_cast<uint8_t>(parts)};
-    send_packet(c, 0x32, f.sf_idx, header, 8, nullptr, 0);
+    header.put(4, p.fef_s1);
+    header.put(4, p.fef_s2);
+    header.skip(40);
+    header.put(8, parts);
+    send_packet(c, 0x32, f.sf_idx, head, header.pos / 8, nullptr, 0);
     const int content = p.fef_content ? 2 : 0;
     if (!p.txsig_fef) {
         if (p.fef_length > 2048)
@@ -171,9 +178,12 @@
     const t2_enc_frame& f = c->ring[(c->wpos + c->ring_size - 1) % c->ring_size];
     dvbt2_l1_frame_copy(c, &c->copy[0], &f);
     if (p.bias_cells) {
-        const uint8_t header[5] = {static_cast<uint8_t>(f.frame_idx), 0, 0, static_cast<uint8_t>(p.bias_cells >> 8),
-                                   static_cast<uint8_t>(p.bias_cells)};
-        send_packet(c, 0x12, f.sf_idx, header, 5, nullptr, 0);
+        uint8_t head[5];
+        t2mi_field_writer header(head, sizeof head);
+        header.put(8, f.frame_idx);
+        header.skip(16);
+        header.put(16, p.bias_cells);
+        send_packet(c, 0x12, f.sf_idx, head, header.pos / 8, nullptr, 0);
     }
     advance_positions(s, c->t_f);
     // The FEF packets go out either here, ahead of the timestamp and L1 packets, or near the end
